Reading the user names or the user list can break off partway on a database error, yet the shortened result is reported as complete. Such a read should fail with the database's message and leave the caller's list untouched, so nobody acts on missing accounts.

Both `names` and `list` check that the statement starts, then loop on `query.next()` and return true once the loop ends. But `next()` returns false in two situations: when there are no more rows, and when fetching the next row fails, for example on an I/O error or a damaged page. The code treats both as the normal end, so a read that breaks off looks like a short but complete table. The user commands rely on both functions, and a command that takes the names as the set of existing accounts would then work from an incomplete set.

`QSqlQuery` already keeps the difference: after a failed fetch `lastError()` is valid, while after the last row it is not. So I check it once after each loop, put its text into `*error` and return false. That is the way a failing `Sql::run` already reaches the caller, so callers need no new handling. I considered comparing the number of rows with a separate `count(*)`, but another program may write between the two statements, and the comparison would still not give a message.

The output list needs care as well. Today it is cleared before the loop and filled row by row, so an error return alone would still leave partial data in it. I collect into a local `rows` and assign it only after the check. A failed read then leaves the caller's list as it was, just as a failed `Sql::run` does. An empty table still gives an empty list and true, because the loop ends without an error. Functions that read a single count are probably not affected, since the SQLite driver fetches the first row while executing, but that still has to be checked.

Take a table with team1, team2 and team3 where fetching the third row fails. At present `names` returns true with team1 and team2, and `list` returns true with two summaries. With the check, both return false with the driver's message, and a list that held old entries still holds them. If all three rows can be read, both return true with three entries in the same order as before. A test should pin down the complete read and the empty table, each starting from a list that already has entries; the failure case needs a database whose later rows cannot be read.

@@ -10,6 +10,7 @@
 #include "judgedb.h"
 #include "judgeschema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -91,9 +92,15 @@
     // No order is requested, so the names come in whatever order SQLite returns them.
     if (!Sql::run(query, QStringLiteral("select user from users"), {}, error))
         return false;
-    names->clear();
+    QStringList rows;
     while (query.next())
-        names->append(query.value(0).toString());
+        rows.append(query.value(0).toString());
+    // next() is also false when a row could not be fetched, which is not the end of the table.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    *names = rows;
     return true;
 }
 
@@ -107,9 +114,15 @@
                                  " s.uid=u.user), u.disabled from users u order by u.id"),
                   {}, error))
         return false;
-    users->clear();
+    QList<UserSummary> rows;
     while (query.next())
-        users->append(UserSummary{query.value(0).toString(), query.value(1).toInt(),
-                                  query.value(2).toInt() != 0});
+        rows.append(UserSummary{query.value(0).toString(), query.value(1).toInt(),
+                                query.value(2).toInt() != 0});
+    // As in names(): a failed fetch must not pass for the end of the table.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    *users = rows;
     return true;
 }
